Most of the end-to-end tests stop once their own check is done. A game that crashes or hangs right after a jump, a bubble, a restart or an instant click still passes. The tests that close the game on the intro also pass if it quits before the click, and a failed exit check never shows what the game printed.

Have every test close the game, requiring it to be running until asked and to end with status 1. Failures should report its state and output. Please also cover the close button during play, with and without a bubble, and Escape while D is held.

The tests that walk, jump, blow a bubble, restart or click instantly all finish on an assertion about a screenshot or a pixel. Nothing after that assertion looks at the process. I know that the GameProcess helper kills a game that a test leaves running, so a test that simply returns gives no verdict on how the game would have ended.

That matters most where the last action is the interesting one. The walking test finishes with spaceJumps(standing), which returns true as soon as it sees the player's colour 40 pixels above the standing head. If the game dies one frame later, the assertion has already passed. Under the present lines that run is green. If the test goes on to ask for the exit, the same run fails.

The two intro tests have a different gap. They send a close request or Escape, pause 0.3 seconds, click at (640, 360) and expect exit status 1. The comment above them says that the click which ends the intro lets the first pass of play see the request, so the game is meant to still be there when the click arrives. Nothing checks that.

Take a game that wrongly quits with status 1 as soon as the close button is pressed on the intro. Today the pause passes, the click probably lands on an empty screen, waitForExit returns 1, and the test is satisfied. With a check between the pause and the click, state() no longer returns "running" and the test fails at the right place. I also compare a fresh screenshot with introSamples there, because a running process alone does not show that the intro is still on screen.

The same ambiguity applies to Escape in play. Status 1 is what the game returns when it is closed, but it is also a very common status for a program that fails by itself. So expecting 1 is only meaningful if the game was running just before the request. I therefore put the running check inside the step that presses Escape, where no test can forget it.

There are two separate questions, whether the game is still running and whether it ended with status 1, and the intro tests need them apart, with the click in between. I write them as stillRunning and endsWithStatusOne, and build escapeEnds and closeButtonEnds on top for use during play. All four return a testing::AssertionResult, so that the failure text travels with the result and each call site stays one line.

They are free functions in the anonymous namespace, taking the server and the process as arguments. Fixture methods would read slightly shorter, but they would need declarations in the shared header, and only these tests need them for now. A derived fixture would avoid the header, but it would change the suite name of the existing tests, and someone may filter on that name. Passing x and *game costs little.

Doing the exit check in the fixture's TearDown is the other obvious candidate. I decide against it because the fixture is shared, so other tests probably depend on it and may leave the game in states where Escape does not apply. The intro tests here already show one such state, since they need a click before the request takes effect.

The failure message should carry what a person needs first. When waitForExit gives a status, the message names it. For example, a status of 3 reads "exit status 3". When there is none, it says that no exit status came within exitSeconds, which is 30. Both forms add state() and printed(). At present the plain Escape checks in the legend and F12 tests give only the mismatched optional, and the intro checks add state() but not the output.

For the play side I want the close button covered directly, since the existing tests press it only on the intro. The comment about the first pass of play already implies that play reads the request, so pressing it during play must end the game without a click. I first assert that a player is on screen, so that the test cannot quietly run against the intro. A second case presses the button after clickMakesBubbleAt has made a bubble at game point (300, 600), which means the game closes with an object the player has created. That fixture method takes screen coordinates, so left and top have to be added.

The third new case presses Escape while D is down. I cannot use whileHeld with a key name for this, because it releases the key before it returns the shot. Instead the test sends keydown itself and waits until the player's left edge is more than 20 pixels right of where it began. It then closes the game and sends keyup last. With a start at x 51, the first shot that counts has the left edge at 72 or more. The walking check is an EXPECT and not an ASSERT, so the key is released even if the player never moves.

Order matters in the F12 test. The folder has to be inspected after the process has gone, otherwise a file written during shutdown would be missed. Escape and the exit check therefore stay ahead of the is_empty check, which itself does not change.

The cost is small when things work: one more key press and one short wait in each test that used to stop early. A game that hangs on exit now costs up to 30 seconds in those tests, which is acceptable because that is exactly the fault they should report. If the game has already died, stillRunning answers at once and escapeEnds does not wait at all.

Two smaller things follow. The opening comment says that several tests end with Escape, which becomes too weak, so it has to state the new rule for all of them. The code also uses std::optional by name, and the new helper holds one in a variable, so I include the optional header directly. The screenshot, position and bubble assertions keep their present limits, because this work is about how the tests end.

@@ -2,10 +2,12 @@
  * Runs the game as whole-program tests under an X server: xdotool sends keys and clicks,
  * screenshots are checked at game coordinates, and the exit status is read. The EndToEnd fixture
  * supplies the shots, the window's left and top offset on screen, the player's box as left, top,
- * right, bottom, and waits that poll new shots until a predicate holds. Several tests end with
- * Escape and expect exit status 1.
+ * right, bottom, and waits that poll new shots until a predicate holds. Every test ends by closing
+ * the game, with Escape or the close button: the game must run until then and end with exit
+ * status 1.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
     // callers add left and top. The size_t cast keeps y times width from overflowing int; for
     // example y 10, width 1600 and x 5 give byte (16000 + 5) * 3 = 48015.
     return ::looksLikeBubble(&shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]);
+}
+
+// A failure tells how the game ended and what it printed, where a crash usually explains itself.
+::testing::AssertionResult stillRunning(GameProcess& game)
+{
+    std::string state = game.state();
+    if (state == "running") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game stopped early, state: " << state << ", printed:\n"
+                                         << game.printed();
+}
+
+// Waits for the game to end, which it does with status 1 when the player closes it.
+::testing::AssertionResult endsWithStatusOne(GameProcess& game)
+{
+    std::optional<int> status = game.waitForExit(exitSeconds);
+    if (status == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status) {
+        failure << "exit status " << *status;
+    } else {
+        failure << "no exit status within " << exitSeconds << " seconds";
+    }
+    return failure << ", state: " << game.state() << ", printed:\n" << game.printed();
+}
+
+// Closes a game in play with Escape. A game that failed by itself may also leave status 1, so it
+// must still be running when the key is pressed.
+::testing::AssertionResult escapeEnds(const Xvfb& x, GameProcess& game)
+{
+    ::testing::AssertionResult running = stillRunning(game);
+    if (!running) return running;
+    x.run("xdotool key Escape");
+    return endsWithStatusOne(game);
+}
+
+// The same with the window's close button.
+::testing::AssertionResult closeButtonEnds(const Xvfb& x, const std::string& window, GameProcess& game)
+{
+    ::testing::AssertionResult running = stillRunning(game);
+    if (!running) return running;
+    x.requestClose(window);
+    return endsWithStatusOne(game);
 }
 
 } // namespace
@@ -55,8 +99,7 @@
     EXPECT_GE(pc[1], 500);
     EXPECT_LE(pc[3], 670) << "the player rests on the floor, not in it";
 
-    x.run("xdotool key Escape");
-    EXPECT_EQ(game->waitForExit(exitSeconds), std::optional<int>(1));
+    EXPECT_TRUE(escapeEnds(x, *game));
 }
 
 TEST_F(EndToEnd, DWalksRightAndSpaceJumps)
@@ -74,6 +117,8 @@
     std::vector<int> standing = player(Shot::take(x, "walked"));
     ASSERT_FALSE(standing.empty());
     EXPECT_TRUE(spaceJumps(standing)) << "Space did not lift the player 40 pixels";
+
+    EXPECT_TRUE(escapeEnds(x, *game));
 }
 
 TEST_F(EndToEnd, ClickedBubbleRisesTranslucent)
@@ -98,6 +143,8 @@
     });
     // A shot of width 0 from waitFor is read as the wait having failed.
     EXPECT_GT(later.width, 0) << "the bubble does not rise 20 pixels";
+
+    EXPECT_TRUE(escapeEnds(x, *game));
 }
 
 TEST_F(EndToEnd, HoldingRPutsThePlayerBackAtTheStart)
@@ -116,6 +163,8 @@
     // The top edge is allowed up to 11 pixels below 500, to cover the one frame of falling after
     // the reset.
     EXPECT_LE(restarted[1], 511) << "one frame of falling from the start point";
+
+    EXPECT_TRUE(escapeEnds(x, *game));
 }
 
 // By design the intro reads neither the close button nor Escape: the click
@@ -124,16 +173,55 @@
 {
     x.requestClose(window);
     pause(0.3);
+    EXPECT_TRUE(stillRunning(*game)) << "the close button ended the game before the click";
+    Shot after = Shot::take(x, "intro-after-close");
+    for (const Sample& s : introSamples) {
+        EXPECT_TRUE(gameColor(after, s.x, s.y, s.r, s.g, s.b)) << s.what << " after the close button";
+    }
     click(640, 360);
-    EXPECT_EQ(game->waitForExit(exitSeconds), std::optional<int>(1)) << game->state();
+    EXPECT_TRUE(endsWithStatusOne(*game));
 }
 
 TEST_F(EndToEnd, EscapeOnTheIntroThenAClickEndsWithStatusOne)
 {
     x.run("xdotool key Escape");
     pause(0.3);
+    EXPECT_TRUE(stillRunning(*game)) << "Escape ended the game before the click";
+    Shot after = Shot::take(x, "intro-after-escape");
+    for (const Sample& s : introSamples) {
+        EXPECT_TRUE(gameColor(after, s.x, s.y, s.r, s.g, s.b)) << s.what << " after Escape";
+    }
     click(640, 360);
-    EXPECT_EQ(game->waitForExit(exitSeconds), std::optional<int>(1)) << game->state();
+    EXPECT_TRUE(endsWithStatusOne(*game));
+}
+
+// Play reads the close button itself, so no click is needed here.
+TEST_F(EndToEnd, CloseButtonInPlayEndsWithStatusOne)
+{
+    ASSERT_FALSE(player(startPlaying()).empty()) << "no green player on screen";
+    EXPECT_TRUE(closeButtonEnds(x, window, *game));
+}
+
+TEST_F(EndToEnd, CloseButtonWithABubbleOnScreenEndsWithStatusOne)
+{
+    ASSERT_FALSE(player(startPlaying()).empty()) << "no green player on screen";
+    clickMakesBubbleAt(left + 300, top + 600);
+    EXPECT_TRUE(closeButtonEnds(x, window, *game));
+}
+
+// D is let go only after the wait for the exit, so Escape arrives while it is still down.
+TEST_F(EndToEnd, EscapeWhileDIsHeldEndsWithStatusOne)
+{
+    std::vector<int> before = player(startPlaying());
+    ASSERT_FALSE(before.empty()) << "no green player on screen";
+    x.run("xdotool keydown d");
+    Shot walking = waitFor("escape-walking", [&](const Shot& shot) {
+        std::vector<int> pc = player(shot);
+        return !pc.empty() && pc[0] > before[0] + 20;
+    });
+    EXPECT_GT(walking.width, 0) << "D held did not walk the player 20 pixels right";
+    EXPECT_TRUE(escapeEnds(x, *game));
+    x.run("xdotool keyup d");
 }
 
 // A touchpad's tap delivers press and release together, inside one frame.
@@ -165,6 +253,8 @@
     std::vector<int> standing = player(bubbles);
     ASSERT_FALSE(standing.empty());
     EXPECT_TRUE(spaceJumps(standing)) << "a tap of space did not jump";
+
+    EXPECT_TRUE(escapeEnds(x, *game));
 }
 
 // The game stores nothing: F12, raylib's screenshot key, writes no file.
@@ -178,7 +268,6 @@
     // key is tried before the folder is checked.
     x.run("xdotool keyup F12 key F12");
     pause(0.3);
-    x.run("xdotool key Escape");
-    EXPECT_EQ(game->waitForExit(exitSeconds), std::optional<int>(1));
+    EXPECT_TRUE(escapeEnds(x, *game));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the game wrote into " << folder;
 }
